Make canvas hit testing cheaper. Each query works out the canvas scale with two logarithms and an exponential, even when the canvas follows only the screen width (the default) or only the height, and layout pays the same price. The search under the point also does a dynamic cast on components that are switched off and can never be hit. We want the same graphic found and the same scale to within float rounding, with a resize still taking effect at once. This matters because conversions and hit tests repeat this work for every canvas they touch.

ScaleFactor reads the screen size, divides it by the reference size on each axis, takes log2 of both ratios, blends the logarithms with _match and raises the result with exp2. That is three transcendental calls every time, whatever _match holds. SetMatchWidthOrHeight documents 0 as following the width and 1 as following the height, and 0 is the default. In those two cases one of the logarithms is computed and then contributes nothing, while the other is undone at once by exp2.

The function is called more often than its size suggests. Size divides by it, and ScreenToCanvas and CanvasToScreen use it as well. I know that RectTransform's screen rectangle goes through RootPlacement, CanvasToScreen and ScaleFactor, and that the tree walk in UiTree starts from RootPlacement. One hit test therefore probably works out the scale twice for each canvas it tries: once to place the nodes and once to convert the point.

The log blend can be written without logarithms. With w and h as the two ratios, 2^(log2 w + (log2 h - log2 w) * match) equals w * (h / w)^match, so a real blend needs a single std::pow. At match 0 the answer is simply w, at match 1 it is h, and when the ratios are equal it is their common value. These cases can return straight after the divisions. I put the formula in a file-local ScaleFor that takes the screen size, so that Size can read the screen once and use it for both the scale and the division.

The obvious alternative is to store the scale and refresh it on a resize. The file's opening comment rules that out on purpose: the factor comes from the current screen size at each call, so nothing here has to be told about a resize. A stored value would also have to follow changes to the reference and the match, and would need a new member in the header. Making the computation itself cheap keeps that property.

Take a 1080 by 1920 reference and a 2160 by 960 screen, so the ratios are 2 and 0.5. At match 0 the present code computes logarithms 1 and -1, keeps the 1 and returns exp2(1), which is 2; the new code returns 2 after one division. At match 0.5 the present blend is 0 and the scale is 1, while the new form gives 2 * 0.25^0.5, also 1. At 540 by 960 both ratios are 0.5, so any match gives 0.5 without a power.

For ratios that are not powers of two, the two forms may differ in the last bits of the float. The direct ratio avoids the rounding of a log and exp round trip, so I see it as no less accurate, but a point lying exactly on a rectangle's edge could in principle fall on the other side. ScaleFactor and Size share ScaleFor, so placements and converted points still rest on the same value. The guard that returns 1 for a reference or screen that is not positive moves over unchanged.

The other saving is in TopGraphicAt. For a node whose rectangle contains the point, it casts every component to Graphic before it asks whether the component is enabled. Enabled belongs to Component and only reads a flag, so it can be checked first, and a disabled component then costs no cast. The accepted graphic is the same, because both conditions still have to hold and the backward order does not change. Every entry can be dereferenced, since AddComponent stores a freshly made component. The gain is small, but it falls inside the innermost loop of the query.

A test should pin the scale at match 0, 0.5 and 1 for a screen whose ratios differ, such as 2160 by 960, and for one where they agree. It should compare with a tolerance rather than bit for bit; the existing layout test already allows 1e-4. A hit test with a disabled graphic on top of an enabled one should still return the lower graphic, and resizing between two calls should change the scale at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the awakened canvases in one list sorted by sort order and finds the graphic under a
  * screen point. Pixels and canvas units are tied by one scale factor, worked out from the current
- * screen size at each call, so a resize needs no update here. Raycast walks the list from its end,
- * letting the highest order win, and SelectableAt climbs from the graphic hit to the control that
- * holds it.
+ * screen size at each call, so a resize needs no update here. Each layout and hit test repeats that
+ * work, so only a true blend of width and height pays for a power. Raycast walks the list from its
+ * end, letting the highest order win, and SelectableAt climbs from the graphic hit to the control
+ * that holds it.
  */
 #include "platform/Canvas.h"
 
@@ -40,6 +41,20 @@
     return nodes;
 }
 
+// Screen pixels per canvas unit for a screen size, a reference size and a match in [0, 1].
+float ScaleFor(const Vec2& screen, const Vec2& reference, float match) {
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // At either end of the match, or with equal ratios, the blend is one of the ratios itself.
+    const float w = screen.x / reference.x;
+    if (match <= 0.0f) return w;
+    const float h = screen.y / reference.y;
+    if (match >= 1.0f || w == h) return h;
+    // The two ratios blend as logarithms: twice the width and half the height at match 0.5 give 1
+    // and -1, hence scale 1, where a plain average gives 1.25. This is 2^Lerp(log2 w, log2 h, match)
+    // written with a single power.
+    return w * std::pow(h / w, match);
+}
+
 void SortRegistry() {
     std::vector<Canvas*>& all = Registry();
     // Stable, so canvases of equal order keep their places; the later of them is hit first.
@@ -54,8 +69,10 @@
         if (!n->placement.CanvasRect().Contains(point)) continue;
         const auto& components = n->object->Components();
         for (auto c = components.rbegin(); c != components.rend(); ++c) {
+            // The flag is on every component and far cheaper to read than the cast.
+            if (!(*c)->Enabled()) continue;
             auto* g = dynamic_cast<Graphic*>(c->get());
-            if (g && g->Enabled() && g->RaycastTarget()) return g;
+            if (g && g->RaycastTarget()) return g;
         }
     }
     return nullptr;
@@ -82,17 +99,12 @@
     SortRegistry();
 }
 
-float Canvas::ScaleFactor() const {
+float Canvas::ScaleFactor() const { return ScaleFor(ScreenSize(), _reference, _match); }
+
+Vec2 Canvas::Size() const {
     const Vec2 screen = ScreenSize();
-    if (_reference.x <= 0 || _reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-    // The two ratios blend as logarithms: twice the width and half the height at match 0.5 give 1
-    // and -1, hence scale 1, where a plain average gives 1.25.
-    const float w = std::log2(screen.x / _reference.x);
-    const float h = std::log2(screen.y / _reference.y);
-    return std::exp2(MathUtil::Lerp(w, h, _match));
+    return screen / ScaleFor(screen, _reference, _match);
 }
-
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
 UiPlacement Canvas::RootPlacement() const {
     const Vec2 size = Size();
